The match screenshot program pictures the match list and the ranking on their first page, and the only scheduled match whose detail it opens is one the player has not signed up for. The second page of either panel, and the detail of the running match the player is in, can break without any picture showing it. Add three modes: `list2` for page 2 of the list with the last match's detail, `running` for the running match's detail, and `ranking2` for page 2 of the ranking. The existing modes, the default and the exit codes stay as they are, and the usage text names the new modes.

The program takes one picture per run, and the mode on the command line decides which. Today `main` accepts four names: `list`, `ranking`, `champion` and `room`. The description at the top says that both the list and the ranking are two pages long, yet the modes for them stop at page 1. A painter that goes wrong on its second page, for instance with a row in the wrong place or a stale page text, leaves every current picture intact.

The detail half has a similar gap. The `list` mode calls `ShowMatchDetail(4)`, and its comment says that this row is a match the player has not signed up for. The opposite case, a match that is running with the player in it, probably looks different around the sign-up button. The match data already contains such a match, because the ranking mode is described as showing the running match. Only a way to ask for its detail is missing.

The modes are also awkward to extend. Each name stands in the long condition that guards the usage message, again in the message itself, and, except for `champion`, again in an `if`/`else if` chain. The last branch of that chain is a bare `else` that means `champion` only because the other three names are tested before it. If I accept a new name in the condition and forget its branch, the program takes the champion picture under the wrong name and still exits with 0.

With seven modes I do not want that chain. I give each picture a small function of its own and keep a table, `kViews`, that pairs each command-line name with its function. The guard looks the name up in the table, and `main` calls `view->show()`. A name is then accepted exactly when there is something to run for it. The usage text and the description at the top remain hand-written and have to be kept in step, which is acceptable for seven short words.

The smaller alternative is three more comparisons in the guard and three more branches in the chain. It would work, but it enlarges precisely the part where a forgotten branch goes unnoticed. Another option is a separate page argument on the command line. That would be meaningless for `champion` and `room`, and it would change how the program is called, whereas new mode names fit the form the command line already has.

For `list2` I open the panel with `ImgShowMatch_MouseDown()` as the `list` mode does, then call `InitCurMatchShow` with `page` set to 2, then fill the detail. The order matters: opening the panel may paint a page of its own, so my page has to be painted afterwards, and the detail comes last in case painting a page resets it. I prefer `InitCurMatchShow` to `ImgDownpage_Click`, because the click handler takes an index whose meaning I would have to check, while the painter takes the page number directly.

The row for that detail is `CurMatchShow.Num()`, the last row of the displayed list. The last row always lies on the last page, so I need not know how many rows a page holds, and the choice survives a change of page size. A fixed number such as 7 would tie this function to the current count of matches for no gain.

One edge case is worth knowing. `InitCurMatchShow` clamps the page into the list and writes it back. If someone later shortens the match data to a single page, `list2` asks for page 2, gets page 1, and saves a picture of page 1 without complaint. The same change would make the description at the top wrong, so whoever makes it has a reason to look here. I accept that rather than give the view functions a failure result that no other view needs.

For `running` I use list row 2. The existing code treats row 4 as the third match, which fits a list whose first match takes two rows, one for its finished start and one for its current start. Row 1 is the finished start, the one the `champion` mode opens through `LblMathStart_Click(1)`, and `ShowMatchDetail` leaves the detail empty for a last-start row. Row 2 is therefore the current start of the first match, which is the running one. If the order of the list ever changes, this number and the existing 4 have to move together.

For `ranking2` I reuse the whole of the ranking view and then call `RankingNextPage()`. The page has to turn after `RankingSlices` has delivered the players, since a ranking without places has no second page to go to. A ranking page holds up to ten places, so with fourteen players the second page starts at place 11 and ends at place 14. That makes it a partly filled page, which is the more interesting one to look at. Going through the panel's own handler also exercises the path a player uses.

The code of the four existing modes moves into functions with its calls in the same order. The point that needs care is the start time in the champion case. Today `running` is read from `CurMatch[1].startUnix` before any branch runs, and the champion branch later adds 3600 to that field. The champion message must name the start that has ended, so `ViewChampion` reads the value into `ended` first. If the start is S, the message carries S and the row ends at S + 3600, as it does now. Reading the field after the addition would announce a champion for the wrong start.

Take `match_shots 1024 768 out.png ranking2` as an example. Under the present lines `mode` is `ranking2`, it differs from all four accepted names, and the program prints its usage and returns 2. Under the new lines `std::find_if` stops at the entry for `ranking2`, so `ViewRankingPage2` opens the ranking, delivers the players and turns the page, and the picture is saved. With a mistyped `rankin` the lookup reaches `std::end(kViews)`, and the result is the usage text and exit code 2, as today.

The number of arguments behaves as before. With four entries in `argv` the mode falls back to `list` and finds the first table entry. With six entries `mode` is also `list` and the lookup succeeds, but the check on `argc` still rejects the call. That is why I keep this check in the condition instead of relying on the lookup alone. The pointer from `find_if` is only used after the guard, so the past-the-end value is never called.

What should be pinned down is that each of the seven names exits with 0 and writes its file, and that an unknown name exits with 2. The new pictures then need one look by eye: `list2` and `ranking2` should show page 2 in their page texts, and `running` should show a filled detail half. The four old pictures should match what they show now, apart from whatever already varies with the real clock. Any script that lists the modes to run probably needs the three new names before these pictures are taken regularly.

@@ -2,12 +2,15 @@
 // the match channel would, and saves the window showing one of:
 //   list      the match panel on page 1 of 2 with the detail of a match with four prize rows and
 //             its sign-up button (the default);
+//   list2     the same panel on page 2 of 2 with the detail of the last match;
+//   running   the same panel on page 1 with the detail of the running match the player is in;
 //   ranking   the ranking panel of the running match on page 1 of 2, with the player's own place;
+//   ranking2  the same ranking on page 2 of 2, places 11 to 14;
 //   champion  the list after a champion message, with the finished start's overlay open, and the
 //             strip showing the champion line;
 //   room      a table of a match room: its table picture, the information panel with the match
 //             and table, and each seat's match score and place from the table's roster.
-//   match_shots WIDTH HEIGHT OUT.png [list|ranking|champion|room]
+//   match_shots WIDTH HEIGHT OUT.png [list|list2|running|ranking|ranking2|champion|room]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,25 @@
   CurMatch[1].leftSec = 1500;
 }
 
+// The View functions each bring the filled window to one of the pictures (see kViews).
+void ViewList() {
+  ImgShowMatch_MouseDown();
+  ShowMatchDetail(4);  // the third match: not signed up, four prize rows
+  MainForm().moveWord1.Add("12:00:00的比赛已经结束，玩家东风不败夺得了冠军，获得了10000金币奖励！");
+}
+
+void ViewListPage2() {
+  ImgShowMatch_MouseDown();
+  int16_t page = 2;
+  InitCurMatchShow(page);
+  ShowMatchDetail(CurMatchShow.Num());  // the last row, so always one of the last page
+}
+
+void ViewRunning() {
+  ImgShowMatch_MouseDown();
+  ShowMatchDetail(2);  // the first match's current start, below its finished one
+}
+
 // Hands a frame of the match channel to its decoder, as the dispatcher does.
 void Receive(FrameWriter& w) {
   Frame f = w.frame();
@@ -94,6 +116,20 @@
   }
 }
 
+void ViewRanking() {
+  auto& w = MainForm();
+  w.ImgShowSort.SetVisible(true);
+  w.ImgShowSort.SetEnabled(true);
+  w.match().ListSort.Tag = "300";
+  ImgShowSort_MouseDown();
+  RankingSlices(uint32_t(CurMatch[1].startUnix));
+}
+
+void ViewRankingPage2() {
+  ViewRanking();
+  RankingNextPage();
+}
+
 void Champion(uint32_t start) {
   FrameWriter w;
   w.u8(3, 89).i32le(16, 300).u32le(20, start);
@@ -102,12 +138,59 @@
   Receive(w);
 }
 
+// The running start ended with its results kept, the next start is current, the champion came.
+void ViewChampion() {
+  MatchSession& row = CurMatch[1];
+  const uint32_t ended = uint32_t(row.startUnix);
+  row.CMstate = 0;
+  row.CPstate = 0;
+  row.myPlace = 4;
+  row.lastPlayedTime = row.StratTime;
+  row.lastPrizeTable = AllMatch[1].prizeTable;
+  row.startUnix += 3600;
+  row.StratTime = TimeNumToStr(row.startUnix, -1);
+  row.leftSec = 3000;
+  Champion(ended);
+  ImgShowMatch_MouseDown();
+  LblMathStart_Click(1);
+}
+
+void ViewRoom() {
+  AllMatch[1].mtype = 2;
+  G_MatchID = 300;
+  RoomTypeFromDefinitions();
+  const char* accounts[4] = {"dongfeng", "jiutong", "xiaozhu", "qingyise"};
+  FrameWriter roster;
+  roster.u8(3, 47).i32le(16, 12).i32le(24, 4);
+  for (int k = 0; k < 4; ++k) {
+    custom[size_t(k)].name = accounts[k];
+    roster.gbk(28 + 28 * size_t(k), accounts[k], 16);
+    roster.i32le(48 + 28 * size_t(k), 1500 - 230 * k).i32le(52 + 28 * size_t(k), k + 1);
+  }
+  Frame f = roster.frame();
+  MsgDecode_47(f);
+  ShowMatchRoster();
+}
+
+// A picture the program takes: its name on the command line and what brings the window to it.
+struct ShotView {
+  const char* name;
+  void (*show)();
+};
+constexpr ShotView kViews[] = {{"list", ViewList},             {"list2", ViewListPage2},
+                               {"running", ViewRunning},       {"ranking", ViewRanking},
+                               {"ranking2", ViewRankingPage2}, {"champion", ViewChampion},
+                               {"room", ViewRoom}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 5 ? argv[4] : "list";
-  if ((argc != 4 && argc != 5) || (mode != "list" && mode != "ranking" && mode != "champion" && mode != "room")) {
-    std::fprintf(stderr, "usage: match_shots WIDTH HEIGHT OUT.png [list|ranking|champion|room]\n");
+  const ShotView* view =
+      std::find_if(std::begin(kViews), std::end(kViews), [&](const ShotView& v) { return mode == v.name; });
+  if ((argc != 4 && argc != 5) || view == std::end(kViews)) {
+    std::fprintf(stderr,
+                 "usage: match_shots WIDTH HEIGHT OUT.png [list|list2|running|ranking|ranking2|champion|room]\n");
     return 2;
   }
   // A temp folder of its own: the table screenshots run in parallel.
@@ -127,47 +210,7 @@
   MatchEnabled = kTrue;
   MatchListShown = kTrue;
   Detail[0].username = "dongfeng";
-  const uint32_t running = uint32_t(CurMatch[1].startUnix);
-  if (mode == "list") {
-    ImgShowMatch_MouseDown();
-    ShowMatchDetail(4);  // the third match: not signed up, four prize rows
-    w.moveWord1.Add("12:00:00的比赛已经结束，玩家东风不败夺得了冠军，获得了10000金币奖励！");
-  } else if (mode == "ranking") {
-    w.ImgShowSort.SetVisible(true);
-    w.ImgShowSort.SetEnabled(true);
-    w.match().ListSort.Tag = "300";
-    ImgShowSort_MouseDown();
-    RankingSlices(running);
-  } else if (mode == "room") {
-    AllMatch[1].mtype = 2;
-    G_MatchID = 300;
-    RoomTypeFromDefinitions();
-    const char* accounts[4] = {"dongfeng", "jiutong", "xiaozhu", "qingyise"};
-    FrameWriter roster;
-    roster.u8(3, 47).i32le(16, 12).i32le(24, 4);
-    for (int k = 0; k < 4; ++k) {
-      custom[size_t(k)].name = accounts[k];
-      roster.gbk(28 + 28 * size_t(k), accounts[k], 16);
-      roster.i32le(48 + 28 * size_t(k), 1500 - 230 * k).i32le(52 + 28 * size_t(k), k + 1);
-    }
-    Frame f = roster.frame();
-    MsgDecode_47(f);
-    ShowMatchRoster();
-  } else {
-    // The running start ended with its results kept, the next start is current, the champion came.
-    MatchSession& row = CurMatch[1];
-    row.CMstate = 0;
-    row.CPstate = 0;
-    row.myPlace = 4;
-    row.lastPlayedTime = row.StratTime;
-    row.lastPrizeTable = AllMatch[1].prizeTable;
-    row.startUnix += 3600;
-    row.StratTime = TimeNumToStr(row.startUnix, -1);
-    row.leftSec = 3000;
-    Champion(running);
-    ImgShowMatch_MouseDown();
-    LblMathStart_Click(1);
-  }
+  view->show();
   for (int i = 0; i < 150; ++i) {
     shots::Pump();
     platform::SleepMs(10);
